The desktop tests of the sign-in windows never try the most ordinary way out: the user closing the window. The WeChat window's close callback is only checked for staying silent when the program destroys the window, and the Apple window is only ended by its redirect or by a cancel. A window that ignored its close button would still pass, and the sign-in would then wait for nothing. Please cover a close by the user in both windows, including that it is reported once and with the right outcome. Keep the present checks.

The login window test passes a callback that increments `closes`, and the only check on it is `EXPECT_EQ(closes, 0)` after `window->destroy()`. That proves half of the contract: destroying the window is no close by the user. The other half, that a real close does run the callback, is never exercised. An implementation that dropped the callback altogether would give the same 0 and pass.

The Apple test has the same gap. At its end it cancels "attempt-2", waits three seconds and expects `completions` to still be 1. The interface of that window promises a third kind of end: when the user closes it, the completion carries the error code "APPLE_LOGIN_CANCELLED" and no URL. A sign-in that never hears of the close keeps waiting, so this is the path where a silent regression would hurt users most.

The first question is how to close a window as a user would. Calling `destroy()` or `cancel()` is exactly what must not be used, because both are the program's own ways to end the window. GTK 3 has `gtk_window_close`, which queues a delete event as the window manager's close button causes one. The windows live in the test's own process, so the test can reach them through `gtk_window_list_toplevels` without any new hook in the shell.

I considered sending a close message through the X server or running a desktop tool against openbox. That would also cover the window manager's part, but it needs window lookup by property and another program in the test environment. What matters here is what the shell does with the delete event, and `gtk_window_close` reaches that directly. It fits a test that already includes GTK and runs GLib's loop itself.

The helper `close_shown_window` looks for a mapped toplevel, asks it to close and returns whether it found one. I check for mapped because `gtk_window_close` does nothing on a window that is not realized, and a mapped window is always realized. Returning a bool lets it serve as the predicate of `pump_until`. This matters for the Apple window, whose `start` only posts its work to the main thread, so no window need exist yet when the call returns. The predicate stops at its first success, so only one close is requested.

To test the close on the login window I open it a second time, after the present checks on `destroy()` and `focus()`. The present code makes that clumsy: every call that waits for the main thread is written out as a thread, an `answered` flag, a `pump_until` and a join. The test does this three times, for `open`, `focus` and the second `focus`. A fourth copy would bury the new case, so I move the pattern into `answer_of` and let the present calls use it too.

One detail of that pattern needs care. When the answer never comes, the present `ASSERT_TRUE` records a failure and returns while the `std::thread` is still joinable, so its destructor terminates the process. Joining instead would hang, because the caller is still waiting for a loop that nobody runs any more. `answer_of` therefore records the failure and calls `std::terminate` explicitly, which gives the same end with the reason written down. That call is why `<exception>` joins the includes.

The checks on the old calls stay as strict as they are. A window that fails to open still stops the test through `ASSERT_TRUE`, the first `focus` must still answer true, and the one after `destroy()` must still answer false. The open call becomes the lambda `open_window`, so the second opening uses the same URL, the same navigation rule and the same counter as the first. `closes` is therefore known to be 0 when the user's close begins.

Before the second opening the test scripts a plain page without any script for the same route. The page of the first opening navigates on its own, as the checks around `callback()` and `elsewhere` show, and that movement would only be noise here. I do not wait for the page to load before closing, because the login window's callback concerns the window and not its content. Being mapped is enough.

With the present lines, the login window's `closes` ends at 0 whether or not the close button works. With the new lines, a working window goes from 0 to 1 when the delete event arrives and stays at 1 after the `destroy()` that follows. If the callback is not connected, `closes` stays 0 and the wait fails with "the user's close was never reported". If both the delete event and the later destruction were reported, the value would be 2 and `EXPECT_EQ(closes, 1)` would fail.

I deliberately do not assert whether the window is already gone between the user's close and `destroy()`. The interface says that the callback runs, not who takes the window down, and one sound design leaves that to the sign-in. Calling `destroy()` afterwards is right in either case, since it does nothing when no window is open. The extra second of pumping gives a late second report the chance to show itself.

For the Apple window the third attempt uses a route of its own, "/auth/page". The second attempt is cancelled at once, so a reply scripted for its route is probably still unused, and replies of one route are handed out in order. Reusing that route could serve the third attempt the leftover reply instead of a page that stays open. The window accepts plain pages by origin, so another path on the same service should load just as well.

Here I do wait until the service has recorded the request before closing, so the case really is a user leaving an attempt that is under way. The values then read as follows: `completions` is 1 after the cancelled attempt and becomes 2 after the close, `url` is `std::nullopt`, and `error` holds "APPLE_LOGIN_CANCELLED". A completion with a different code, or a second one from the aborted page during the following second, fails the test. Under the present lines none of these faults would be noticed.

The new cases extend the two present tests instead of standing alone. Each test builds a whole desktop session, and the new steps start naturally from the state the old ones leave: no window open and a counter with a known value. It also exercises a window object that is used again after an earlier sign-in ended, which is probably how the program uses it. The comment at the top of the file lists what the tests establish, so it has to mention the close by the user for both windows.

@@ -1,14 +1,15 @@
 // The sign-in windows on a real desktop (Xvfb, openbox, a private session bus): the window
 // "wechat-login" shows the page with the sign-in's navigation rule, refuses a navigation to a host the
-// rule does not allow, and its page cannot reach the program's command bridge; the Apple sign-in's
-// window hands over the navigation to the program's callback scheme as its completion, and a
-// cancelled one completes nothing.
+// rule does not allow, its page cannot reach the program's command bridge, and a close by the user is
+// reported once; the Apple sign-in's window hands over the navigation to the program's callback scheme
+// as its completion, a cancelled one completes nothing, and one the user closes ends as cancelled.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "shell/apple_sign_in_window.hpp"
@@ -36,6 +37,33 @@
   return true;
 }
 
+// What `ask` answers, asked on a thread of its own while this one runs GLib's loop for the window.
+bool answer_of(const std::function<boost::asio::awaitable<bool>()>& ask) {
+  std::atomic<bool> answered = false;
+  bool answer = false;
+  std::thread caller([&] {
+    answer = fakes::run_sync(ask());
+    answered = true;
+  });
+  if (!pump_until([&] { return answered.load(); })) {
+    ADD_FAILURE() << "the window never answered";
+    std::terminate();  // the caller still waits for this thread's loop, so it cannot be joined
+  }
+  caller.join();
+  return answer;
+}
+
+// Closes the window this process shows the way its close button does; false when none is shown yet.
+bool close_shown_window() {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWidget* shown = nullptr;
+  for (GList* it = windows; it && !shown; it = it->next)
+    if (gtk_widget_get_mapped(GTK_WIDGET(it->data))) shown = GTK_WIDGET(it->data);
+  g_list_free(windows);
+  if (shown) gtk_window_close(GTK_WINDOW(shown));
+  return shown != nullptr;
+}
+
 TEST(LoginWindow, RefusesHostsTheRuleDoesNotAllowAndGivesThePageNoBridge) {
   X11Session session;
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display " << session.display();
@@ -60,18 +88,13 @@
   auto main_thread = std::make_shared<shell::GlibMainThread>();
   auto window = shell::make_gtk_login_window(main_thread, nullptr);
   std::atomic<int> closes = 0;
-  std::atomic<bool> opened = false;
-  std::atomic<bool> answered = false;
-  std::thread caller([&] {
-    opened = fakes::run_sync(window->open(
+  const auto open_window = [&] {
+    return window->open(
         pages.origin() + "/connect/qrconnect?state=s",
         [origins](const std::string& url) { return account::login_navigation_allowed(url, origins); },
-        [&closes] { ++closes; }));
-    answered = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return answered.load(); }));
-  caller.join();
-  ASSERT_TRUE(opened);
+        [&closes] { ++closes; });
+  };
+  ASSERT_TRUE(answer_of(open_window));
 
   const auto callback = [&]() -> std::optional<fakes::RecordedRequest> {
     for (const auto& request : pages.requests())
@@ -83,26 +106,21 @@
   EXPECT_TRUE(elsewhere.requests().empty()) << "a navigation the rule refuses reached its host";
 
   // Focus finds the window; destroying it is no close by the user.
-  std::atomic<bool> focused = false;
-  answered = false;
-  std::thread focus([&] {
-    focused = fakes::run_sync(window->focus());
-    answered = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return answered.load(); }));
-  focus.join();
-  EXPECT_TRUE(focused);
+  EXPECT_TRUE(answer_of([&] { return window->focus(); }));
   window->destroy();
   pump_until([] { return false; }, 1s);
   EXPECT_EQ(closes, 0);
-  answered = false;
-  std::thread refocus([&] {
-    focused = fakes::run_sync(window->focus());
-    answered = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return answered.load(); }));
-  refocus.join();
-  EXPECT_FALSE(focused);
+  EXPECT_FALSE(answer_of([&] { return window->focus(); }));
+
+  // Opened again and closed by the user, it reports that close once; the destroy after it adds none.
+  html.body = "<!doctype html><title>qr</title>";
+  pages.script("GET", "/connect/qrconnect", html);
+  ASSERT_TRUE(answer_of(open_window));
+  ASSERT_TRUE(pump_until(close_shown_window)) << "no window to close";
+  ASSERT_TRUE(pump_until([&] { return closes > 0; })) << "the user's close was never reported";
+  window->destroy();
+  pump_until([] { return false; }, 1s);
+  EXPECT_EQ(closes, 1);
   window.reset();
   main_thread->stop();
 }
@@ -138,6 +156,25 @@
   window->cancel("attempt-2");
   pump_until([] { return false; }, 3s);
   EXPECT_EQ(completions, 1);
+
+  // A third, closed by the user, ends as cancelled: once, and with no URL. Its page has a path of its
+  // own, since the reply scripted for the second attempt may still be waiting unused.
+  fakes::Reply page = fakes::Reply::json(200, "<!doctype html><title>sign in</title>");
+  page.content_type = "text/html; charset=utf-8";
+  pages.script("GET", "/auth/page", page);
+  ASSERT_TRUE(window->start("attempt-3", pages.origin() + "/auth/page",
+                            [&](std::optional<std::string> got_url, std::optional<std::string> got_error) {
+                              ++completions;
+                              url = std::move(got_url);
+                              error = std::move(got_error);
+                            }));
+  ASSERT_TRUE(pump_until([&] { return pages.count("GET", "/auth/page") > 0; })) << "the page was never asked for";
+  ASSERT_TRUE(pump_until(close_shown_window)) << "no window to close";
+  ASSERT_TRUE(pump_until([&] { return completions > 1; })) << "the user's close never ended the attempt";
+  pump_until([] { return false; }, 1s);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(url, std::nullopt);
+  EXPECT_EQ(error, "APPLE_LOGIN_CANCELLED");
   window.reset();
   main_thread->stop();
 }
